Decoding base64 has a fast path that handles four characters at a time through tables, but encoding has nothing like it. `Base64Encode` appends its result one character at a time, and `Base64EncodeLines` builds a separate string for each line and then copies it into the result. For a large attachment, that is a lot of bookkeeping around very little work. Please give encoding a fast path of its own that serves both functions. The text they return must stay exactly the same, including padding, line breaks and the empty result for empty data.

The two directions of this codec are uneven. The decoder has the tables `Shift18`, `Shift12`, `Shift6` and `Shift0`, and `Quantum` combines four look-ups into one 24-bit value. The encoder has only `Alphabet`. For each three input bytes, `Base64Encode` builds `q`, loops over the shifts 18, 12, 6 and 0, and appends one character per step with `out +=`.

The look-up itself is cheap, and the cost around it is what I want to remove. Each `out +=` on a `std::string` has to compare the size with the capacity, store the character, update the size and keep the terminator in place. The `reserve` call avoids reallocation but none of that per-character work. Four appends for every three bytes means that a megabyte of data goes through well over a million of them.

`Base64EncodeLines` adds a second cost. For every 57 bytes it calls `Base64Encode`, which returns a fresh string of up to 76 characters, and then copies that string into `out`. A string of 76 characters is longer than the small-string buffers of the common standard libraries, so in practice each full line costs a heap allocation, a copy and a release. The memory reserved in `out` does nothing for these temporaries.

The length of the result is known before any character is written. Padded base64 has four characters for each group of three bytes, with a partial group counted as whole, and the present `reserve` already computes exactly that. So the string can be created at its final size and filled through a plain `char*`, the way `PutQuantum` already writes decoded bytes. I give the size formula a name, `EncodedSize`, because both functions depend on it.

For the characters I use a table indexed by 12 bits, `Pairs`, which holds two characters for each of the 4096 values. A 24-bit group then needs two look-ups instead of four, and each one copies two bytes with `std::memcpy`. `<cstring>` is already included, so no new header is needed. Storing the pairs as plain `char` rather than as 16-bit integers keeps the character order independent of the machine's byte order.

The price is 8192 bytes of constant data, built at compile time like the other tables. I considered keeping the 64-character look-up and changing only the way characters are stored. That would remove most of the overhead, and it is the fallback if the larger table turns out to hurt short inputs whose table entries are not yet in the cache. I still prefer pairs, because the decoder already spends four tables of 256 `uint32_t` values on the same kind of trade.

Vector instructions would go further, but they need a separate version for each processor plus a portable one beside it. Nothing in this code depends on the processor so far, and an encoder for mail attachments is a poor reason to start. Reusing `Base64Encode` for each line and tuning only its loop would leave the temporary strings in place, so I reject that as well.

The shared work goes into `EncodeTo`, which writes the padded text of a `std::string_view` at a given position and returns the position after it. `Base64Encode` calls it once. `Base64EncodeLines` calls it once per line and stores CR and LF at the returned position. With the writing position passed along like this, a line lands in the result directly and no intermediate string exists.

Take the five bytes "ABCDE". Today `Base64Encode` reserves 8 characters and makes `q` 0x414243 for the first three bytes; the four shifts give the indices 16, 20, 9 and 3, which are "QUJD". The two bytes left over give 0x444500, from which it appends "R", "E", "U" and finally "=". With pairs, 0x414243 splits into 0x414 and 0x243, which look up "QU" and "JD". The rest splits into 0x444 and 0x500, which look up "RE" and "UA", and the last character is then overwritten with "=". Both ways return "QUJDREU=".

The tail is where a mistake is most likely. With one byte left, `PutGroup` writes two real characters followed by "AA" from the zero bits, so positions 2 and 3 must both become "=". With two bytes left, only position 3 may be overwritten. The second byte must also be read only when `rest` is 2, because otherwise the encoder would read past the end of the input. The condition in the present code guards that read, and the new tail keeps the same guard.

The size for the line version deserves care, because writing through a pointer no longer forgives a wrong estimate. Today `Base64EncodeLines` reserves room for `data.size() / BytesPerLine + 1` line breaks, which is one too many when the data fills its last line, and that is harmless for a reservation. As the real length of the string, it would leave two stray zero characters at the end. The line count therefore has to round up: `(data.size() + BytesPerLine - 1) / BytesPerLine`.

Adding two characters per line to `EncodedSize(data.size())` is exact only because 57 is a multiple of three. Every full line then ends on a group boundary, and only the last line can carry "=". With a length such as 58, each line would be padded separately and the buffer would be too small. That is a quiet dependency, so a `static_assert` states it next to the constant. For 100 bytes the sum is 136 characters plus two line breaks, or 140, which matches a line of 76 and a line of 60 with CR LF after each. For empty data both terms are zero, so the result stays empty.

Callers see no difference in the text. The benchmark builds its input with `Base64EncodeLines`, and the tests compare `Base64Encode` with known pairs and encode 100 copies of "x" in lines; all of them use the same signatures and get the same characters. One small cost is new: creating the string at full length fills it with zeros before the real characters arrive. That is a single pass over memory, which should weigh much less than the appends it replaces, though I would want the benchmark to confirm it.

Tests should pin down the lengths around each boundary. For `Base64Encode`, sizes 0 to 6 cover each kind of tail, with bytes such as 0xFF included so that the high end of the table is used. For `Base64EncodeLines`, sizes 0, 1, 56, 57, 58, 114 and 115 matter most, because an off-by-one in the line count shows there as a wrong length or as zero characters at the end. Comparing the output with its CR LF pairs removed against `Base64Encode` of the same data also checks that only the last line is padded.

@@ -4,7 +4,8 @@
  * follow the last Feed to give out the bytes of a quantum of 2 or 3 characters. Feed reads four
  * characters at a time through tables while no quantum is open. It falls back to one character at
  * a time at whitespace, "=", bad bytes or a chunk's last few characters. Base64Decode is one Feed
- * plus Finish; Base64Encode and Base64EncodeLines write padded text from the same alphabet.
+ * plus Finish. Base64Encode and Base64EncodeLines write padded text from the same alphabet, three
+ * bytes at a time through a table of character pairs, straight into a string of its final size.
  */
 #include "decode/unitBase64.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Length of the padded text of `size` bytes: four characters for each group of three bytes,
+// counting a partial group as whole, so 5 bytes make 8.
+constexpr size_t EncodedSize(size_t size) { return (size + 2) / 3 * 4; }
 
 constexpr uint8_t Blank = 0x80;  // whitespace: skipped quietly
 constexpr uint8_t Pad = 0x81;    // "="
@@ -50,6 +55,19 @@
 constexpr std::array<uint32_t, 256> Shift6 = MakeShifted(6);
 constexpr std::array<uint32_t, 256> Shift0 = MakeShifted(0);
 
+// The encoder's table: the two characters of every 12-bit value v, at 2 * v and 2 * v + 1. They
+// are kept as characters, not as 16-bit numbers, so the byte order of the machine does not matter.
+constexpr std::array<char, 2 * 4096> MakePairs()
+{
+    std::array<char, 2 * 4096> t{};
+    for (size_t v = 0; v < 4096; ++v) {
+        t[2 * v] = Alphabet[v >> 6];
+        t[2 * v + 1] = Alphabet[v & 63];
+    }
+    return t;
+}
+constexpr std::array<char, 2 * 4096> Pairs = MakePairs();
+
 inline uint32_t Quantum(const uint8_t* p)
 {
     return Shift18[p[0]] | Shift12[p[1]] | Shift6[p[2]] | Shift0[p[3]];
@@ -62,6 +80,33 @@
     out[0] = static_cast<char>(q >> 16);
     out[1] = static_cast<char>(q >> 8);
     out[2] = static_cast<char>(q);
+}
+
+// The reverse of PutQuantum: gives the four characters of a 24-bit group. "ABC" is 0x414243, whose
+// halves 0x414 and 0x243 look up "QU" and "JD".
+inline void PutGroup(uint32_t q, char* out)
+{
+    std::memcpy(out, &Pairs[2 * (q >> 12)], 2);
+    std::memcpy(out + 2, &Pairs[2 * (q & 0xFFF)], 2);
+}
+
+// Writes the padded text of `data` to `out`, which must hold EncodedSize(data.size()) characters;
+// returns the position after the last one.
+char* EncodeTo(std::string_view data, char* out)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+    const uint8_t* const end = p + data.size();
+    for (; end - p >= 3; p += 3, out += 4)
+        PutGroup(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], out);
+    // One byte left over gives two characters and "==", two bytes give three characters and "=".
+    // "A" is 0x410000, which looks up "QQ" and "AA"; the "AA" holds no data and becomes "==".
+    if (const auto rest = end - p; rest > 0) {
+        PutGroup(uint32_t(p[0]) << 16 | (rest == 2 ? uint32_t(p[1]) << 8 : 0), out);
+        if (rest == 1) out[2] = '=';
+        out[3] = '=';
+        out += 4;
+    }
+    return out;
 }
 }
 
@@ -157,38 +202,26 @@
 
 std::string Base64Encode(std::string_view data)
 {
-    std::string out;
-    // Four characters for each group of three bytes, counting a partial group as whole: 5 bytes
-    // reserve 8.
-    out.reserve((data.size() + 2) / 3 * 4);
-    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-    size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        const uint32_t q = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
-        for (int shift : {18, 12, 6, 0}) out += Alphabet[(q >> shift) & 63];
-    }
-    // One byte left over gives two characters and "==", two bytes give three characters and "=".
-    // "A" is 65 << 16, whose top two 6-bit fields are 16 and 16, so the text is "QQ==".
-    if (const size_t rest = data.size() - i; rest > 0) {
-        const uint32_t q = uint32_t(p[i]) << 16 | (rest == 2 ? uint32_t(p[i + 1]) << 8 : 0);
-        out += Alphabet[(q >> 18) & 63];
-        out += Alphabet[(q >> 12) & 63];
-        out += rest == 2 ? Alphabet[(q >> 6) & 63] : '=';
-        out += '=';
-    }
+    std::string out(EncodedSize(data.size()), '\0');
+    EncodeTo(data, out.data());
     return out;
 }
 
 std::string Base64EncodeLines(std::string_view data)
 {
     constexpr size_t BytesPerLine = 57;  // 76 characters
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4 + (data.size() / BytesPerLine + 1) * 2);
+    // With whole groups in every full line only the last line can have "=", so the lines together
+    // hold exactly as many characters as the unbroken text. The size below relies on it.
+    static_assert(BytesPerLine % 3 == 0);
+    const size_t lines = (data.size() + BytesPerLine - 1) / BytesPerLine;
+    std::string out(EncodedSize(data.size()) + 2 * lines, '\0');
+    char* o = out.data();
     // Every line holds 57 bytes except possibly the last; empty data gives an empty string, not a
     // lone CR LF.
     for (size_t i = 0; i < data.size(); i += BytesPerLine) {
-        out += Base64Encode(data.substr(i, BytesPerLine));
-        out += "\r\n";
-    }
-    return out;
-}
+        o = EncodeTo(data.substr(i, BytesPerLine), o);
+        *o++ = '\r';
+        *o++ = '\n';
+    }
+    return out;
+}
